A list line longer than 1023 bytes is treated as several lines, so its entry name can come back cut short, or its tail can pass for an entry of its own. Read such a line as one line, so the programs work on the entry it names.

next_list_line calls read_line_piece and gives whatever comes back straight to scan_list_line. A piece holds at most 1023 bytes, so a longer line arrives in parts, and each part is scanned as if it were a complete line. Nothing in the loop checks whether a piece ended with a line feed or was cut at the limit. The conversion and putback code loops over next_list_line and takes each result as one list entry, so a wrong split there probably means a wrong output name or a missed entry.

Take an archive name of 1000 characters followed by " 4096 2048 picture-one-long.kzp" and a line feed. The first piece ends after "picture-one-" and already has four fields, so kLineOk is returned with that shortened entry_name. The rest, "long.kzp", is one field and is skipped silently. Once the line is joined before the scan, entry_name is "picture-one-long.kzp". Another case is "a.dat 0 10 x.kzp", then 1007 spaces, then "b.dat 5 6 y.kzp". It gives two entries today, and gives only x.kzp when scanned as one line.

I join the pieces above read_line_piece and leave that function alone. Its interface promises fgets-like pieces of at most 1023 bytes, and the fuzz driver calls it directly. Raising the limit would only move the split to another length. Discarding the rest of a long line would stop the false entries but still return a shortened name. The cost of joining is that memory grows with the length of the line, which I accept for a list file.

A piece is followed by more of its line only when it is full and does not end in a line feed. Testing both conditions means that a short last line without a line feed is returned without another read. If the input ends exactly after a full piece, the next read fails and the collected text still counts as a line. An overflowing number is now judged on the joined line, so MSG_BAD_NUMBER names the full entry. Tests should pin down both examples, a line of exactly 1023 bytes with and without a following line feed, and a normal line after a long one.

@@ -1,9 +1,9 @@
 /*
  * Reads list files one piece at a time. read_line_piece copies up to 1023 bytes, up to and
  * including a line feed. scan_list_line splits a piece into archive name, offset, stored size and
- * entry name with a Scanner, and next_list_line loops over pieces until one scans whole. open_list
+ * entry name with a Scanner, and next_list_line loops over lines until one scans whole. open_list
  * must run first: it picks standard input for "-" and records the file's identity. A line longer
- * than 1023 bytes comes as several pieces, and each is scanned on its own.
+ * than 1023 bytes comes as several pieces, which next_list_line joins before it scans them.
  */
 #include "listfile.h"
 
@@ -127,14 +127,27 @@
     return true;
 }
 
+// Joins the pieces of the next line into `text`.  False at the end of the input.
+static bool read_joined_line(ListReader& reader, std::string& text) {
+    text.clear();
+    while (read_line_piece(reader.file, reader.piece)) {
+        text += reader.piece;
+        // Only a full piece without a line feed can have more of its line after it.
+        if (reader.piece.size() < kLinePieceMax || reader.piece.back() == '\n') return true;
+    }
+    // The input may end right after a full piece, which is then the whole line.
+    return !text.empty();
+}
+
 bool next_list_line(ListReader& reader, ListLine* line) {
-    while (read_line_piece(reader.file, reader.piece)) {
-        switch (scan_list_line(reader.piece.data(), reader.piece.size(), *line)) {
+    std::string text;
+    while (read_joined_line(reader, text)) {
+        switch (scan_list_line(text.data(), text.size(), *line)) {
         case kLineOk:
             return true;
         case kLineOverflow:
             // The entry name was set by the scan, so the report can name it; the loop then moves
-            // on to the next piece.
+            // on to the next line.
             report(MSG_BAD_NUMBER, line->entry_name.c_str());
             break;
         default:
